The BCP 47 language tag check gives the right answers but is hard to hold against the RFC 5646 grammar. The length and character tests for each part of a tag are written out inside one long function, the "x" test for private use appears there twice, and most steps need their own check that the tag has not already ended. Rework the parsing so that it reads in the order of the grammar, with each kind of subtag described in one place. Exactly the same tags must be accepted and rejected as today, and the public interface stays as it is.

The body of `is_well_formed` is a hand-written walk over the subtags of a tag. At each optional part it asks whether the tag has ended, then tests the size and the characters of the current subtag, and then calls `t.next()`. The logic is correct as far as I can follow it, but the grammar is buried in the conditions. To check the region rule against the RFC, I have to pull two size tests and two character tests out of a condition that is packed into one line.

Part of the noise comes from `Subtags`. When the text is used up, `next()` clears `has_` but leaves the last subtag in `cur_`, so `peek()` keeps returning it. Every caller therefore has to look at `done()` or at the result of `next()` before it trusts `peek()`. If one of those guards were forgotten, a subtag that has already been consumed could be judged a second time. A new `Subtags` also reports `done()` as true until somebody calls `next()`, which is why `is_well_formed` starts with a bare `t.next()`.

The other part is that the parser treats the same kind of step in different ways. Extlangs are consumed by a `for` loop with an empty purpose beyond stepping, variants by a `while` with a `break`, and extension parts by a `while` whose condition advances and tests at once. `private_use_tail` is a fourth variation. All four do the same thing: they step over consecutive subtags of one shape, sometimes with an upper limit and sometimes with a need to know how many there were.

I want to separate those two concerns. Small predicates such as `is_script`, `is_region` and `is_variant` say what a subtag looks like, with the length included. `Subtags` gets `accept`, which steps over the current subtag if there is one and it has the given shape, and `accept_run`, which does so repeatedly and returns the count. The end-of-tag check then lives in `accept` alone, and `is_well_formed` becomes a sequence of steps in the order of the grammar.

A regular expression would be the obvious alternative, but I do not want it here. The whole grammar in one pattern is no easier to compare with the RFC than the present conditions, and `std::regex` brings construction cost and allocation to a function that works entirely on `std::string_view`. A table of productions driven by a loop would also work, yet the extlang limit and the extension groups would need special entries, so plain calls are clearer. For passing the predicates, a function pointer is enough, since none of them carries state.

The constructor should load the first subtag itself, so that an object is ready for `peek()` and `accept` from the start. This is safe because the default member initialisers for `more_` and `has_` run before the constructor body. Once `accept` exists, nobody outside the class needs to advance by hand, so `next()` can become private. Its `bool` result then has no reader, and it can return `void`.

The language step needs some care, because its length decides whether extlangs may follow. That length has to be read before `accept` moves on, since afterwards `peek()` shows the following subtag. So `short_language` is computed first and the shape is checked second. For a one-letter first subtag `short_language` is true for a moment, but `is_language` demands two to eight letters and the function returns false before the flag is used. The limit of three extlangs moves from the loop counter into the second argument of `accept_run`.

Private use needs one extra condition. Today the tail loop returns false as soon as it meets a bad subtag, wherever that is. A run merely stops there, so a positive count is not proof that the tail is good. In `x-ab-abcdefghi` the present loop counts `ab` and then rejects the nine-character subtag. With the run, the count is 1 and the cursor stands on `abcdefghi`, so `private_use` must also require `done()`, which gives false again.

As an accepted example I take `de-419-1996`. Today `de` sets `short_language`, `419` is three characters long but fails `all_alpha`, so the extlang loop does not step. `419` then matches the three-digit region, `1996` matches the four-character variant that starts with a digit, and the tag is done, so the result is true. In the new form `accept_run(is_extlang, 3)` returns 0, `accept(is_script)` refuses, `accept(is_region)` takes `419`, the variant run takes `1996`, and `done()` yields true.

As a rejected example I take `en-a-x-y`. At present `a` is recognised as a singleton, the next subtag `x` is too short for an extension part, `count` stays 0, and the function returns false. In the new form `is_extension_singleton` accepts `a`, the run of `is_extension_part` returns 0 at `x`, and the result is the same. A trailing hyphen, as in `en-`, leaves an empty subtag. No predicate may match it, and each of them checks the size, so `done()` remains false and `private_use` refuses as well.

I also keep the accepted set exactly where it is. The present variant and extension loops do not compare a subtag with earlier ones, so repeated variants or singletons pass, and the header promises only the section 2.1 grammar without registry validity. The RDF/XML reader tests any non-empty value with this function, so a stricter answer would change how documents are treated. That would be a separate decision and does not belong in a restructuring. The lookup of the grandfathered tags still runs before the parser and needs no change.

The existing test already walks pairs of a tag and the expected answer through `is_well_formed`, so it is the right place to guard this. It should pin down three extlangs accepted and a fourth rejected, an extlang after a four-letter language rejected, and a singleton without parts rejected. For private use I would want `x` alone, `x-` and a good subtag followed by an overlong one, all rejected. Some of these cases are probably there already, which still has to be checked.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// The shapes of the subtags, length included, under the names of the grammar.
+using Shape = bool (*)(std::string_view);
+bool is_language(std::string_view s) { return s.size() >= 2 && s.size() <= 8 && all_alpha(s); }
+bool is_extlang(std::string_view s) { return s.size() == 3 && all_alpha(s); }
+bool is_script(std::string_view s) { return s.size() == 4 && all_alpha(s); }
+bool is_region(std::string_view s) { return (s.size() == 2 && all_alpha(s)) || (s.size() == 3 && all_digit(s)); }
+// variant = 5*8alphanum / (DIGIT 3alphanum)
+bool is_variant(std::string_view s) {
+  return all_alnum(s) && ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0])));
+}
+bool is_private_singleton(std::string_view s) { return s.size() == 1 && (s[0] == 'x' || s[0] == 'X'); }
+bool is_private_part(std::string_view s) { return !s.empty() && s.size() <= 8 && all_alnum(s); }
+// Any alphanumeric but "x" opens an extension.
+bool is_extension_singleton(std::string_view s) { return s.size() == 1 && all_alnum(s) && !is_private_singleton(s); }
+bool is_extension_part(std::string_view s) { return s.size() >= 2 && s.size() <= 8 && all_alnum(s); }
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,14 +60,28 @@
 // Splits the tag at '-' one subtag at a time.
 class Subtags {
  public:
-  explicit Subtags(std::string_view s) : rest_(s) {}
+  explicit Subtags(std::string_view s) : rest_(s) { next(); }
   bool done() const { return !has_; }
   std::string_view peek() const { return cur_; }
-  // Loads the next subtag; false when the text is used up.
-  bool next() {
+  // Steps over the current subtag if there is one and it has the shape.
+  bool accept(Shape shape) {
+    if (done() || !shape(cur_)) return false;
+    next();
+    return true;
+  }
+  // Steps over up to `limit` subtags of the shape in a row; returns how many.
+  std::size_t accept_run(Shape shape, std::size_t limit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < limit && accept(shape)) ++count;
+    return count;
+  }
+
+ private:
+  // Loads the next subtag, or marks the end when the text is used up.
+  void next() {
     if (!more_) {
       has_ = false;
-      return false;
+      return;
     }
     std::size_t dash = rest_.find('-');
     cur_ = rest_.substr(0, dash);
@@ -61,25 +91,17 @@
       rest_.remove_prefix(dash + 1);
     }
     has_ = true;
-    return true;
   }
 
- private:
   std::string_view rest_;
   std::string_view cur_;
   bool more_ = true;
   bool has_ = false;
 };
 
-// privateuse = "x" 1*("-" (1*8alphanum)); `t` stands on the "x".
-bool private_use_tail(Subtags& t) {
-  int count = 0;
-  while (t.next()) {
-    std::string_view s = t.peek();
-    if (s.empty() || s.size() > 8 || !all_alnum(s)) return false;
-    ++count;
-  }
-  return count > 0;
+// privateuse = "x" 1*("-" (1*8alphanum)); nothing may follow it.
+bool private_use(Subtags& t) {
+  return t.accept(is_private_singleton) && t.accept_run(is_private_part) > 0 && t.done();
 }
 
 }  // namespace
@@ -89,41 +111,21 @@
   for (std::string_view g : kGrandfathered)
     if (equals_ignore_case(tag, g)) return true;
   Subtags t(tag);
-  t.next();
-  std::string_view s = t.peek();
-  if (s.size() == 1 && (s[0] == 'x' || s[0] == 'X')) return private_use_tail(t);
+  if (is_private_singleton(t.peek())) return private_use(t);
 
   // language = 2*3ALPHA ["-" extlang] / 4ALPHA / 5*8ALPHA
-  if (s.size() < 2 || s.size() > 8 || !all_alpha(s)) return false;
-  bool short_language = s.size() <= 3;
-  t.next();
+  bool short_language = t.peek().size() <= 3;
+  if (!t.accept(is_language)) return false;
   // extlang = 3ALPHA *2("-" 3ALPHA), only after a two- or three-letter language
-  if (short_language)
-    for (int k = 0; k < 3 && !t.done() && t.peek().size() == 3 && all_alpha(t.peek()); ++k) t.next();
-  // script = 4ALPHA
-  if (!t.done() && t.peek().size() == 4 && all_alpha(t.peek())) t.next();
-  // region = 2ALPHA / 3DIGIT
-  if (!t.done() && ((t.peek().size() == 2 && all_alpha(t.peek())) || (t.peek().size() == 3 && all_digit(t.peek()))))
-    t.next();
-  // variant = 5*8alphanum / (DIGIT 3alphanum)
-  while (!t.done()) {
-    std::string_view v = t.peek();
-    bool variant = all_alnum(v) && ((v.size() >= 5 && v.size() <= 8) || (v.size() == 4 && is_digit(v[0])));
-    if (!variant) break;
-    t.next();
-  }
-  // extension = singleton 1*("-" (2*8alphanum)); singleton is any alphanumeric but "x"
-  while (!t.done()) {
-    std::string_view e = t.peek();
-    if (e.size() != 1 || !all_alnum(e) || e[0] == 'x' || e[0] == 'X') break;
-    int count = 0;
-    while (t.next() && t.peek().size() >= 2 && t.peek().size() <= 8 && all_alnum(t.peek())) ++count;
-    if (count == 0) return false;
-  }
-  if (t.done()) return true;
-  std::string_view p = t.peek();
-  if (p.size() == 1 && (p[0] == 'x' || p[0] == 'X')) return private_use_tail(t);
-  return false;
+  if (short_language) t.accept_run(is_extlang, 3);
+  // ["-" script] ["-" region] *("-" variant)
+  t.accept(is_script);
+  t.accept(is_region);
+  t.accept_run(is_variant);
+  // extension = singleton 1*("-" (2*8alphanum))
+  while (t.accept(is_extension_singleton))
+    if (t.accept_run(is_extension_part) == 0) return false;
+  return t.done() || private_use(t);
 }
 
 }  // namespace brintel::rdf::lang_tag
